A client that shows the works catalogue as a table has to fetch a reference for every work and then read each field with a call of its own, so even a short list costs dozens of round trips. Clients should be able to read works as plain data:

- `AsRow` on a work answers all its fields as one array.
- `WorksAsRows(AFirst, ACount)`, `WorksByElementAsRows(ElementId, AFirst, ACount)` and `WorksByChapterAsRows(AChapter, AFirst, ACount)` answer such rows for a range of positions.

Positions outside the group are left out, and an empty range answers Null. Any admitted user may call these; existing members keep their behaviour.

The catalogue gives a client two ways to read works today. One is a reference obtained by position: the lambda for `WorksByElement`, for instance, wraps the work with `Variant::fromObject`, and the client then calls members such as `UnitCode`, `UnitName` and `Index` on that reference. The other is a text form, such as `WorksByChapterAsText` or `WorksAsText`. Neither suits a client that fills a grid, because the first needs one call per cell and the second hands over a text that would have to be parsed.

The cost is easy to work out. A work has nine fields. For a chapter with three works, a client asks for the count once, fetches three references and reads nine properties on each of them, which makes 31 calls. The protocol accepts batches of requests, but a batch helps only in part: the property reads name the reference's id, so they cannot be composed until the references have been answered. Each of those references probably also stays in the session's table for a while, although a grid has no further use for it.

I therefore want a work to be readable as a value. `workRow` puts the nine fields into one array, in the order in which `TWork` declares them. `AsRow` exposes that array on a single work, for a client that already holds a reference. The three group members return an array of such rows. Since they share `workRow`, a row has the same layout wherever it comes from.

The members follow the grouping that the comment above `catalogueClass` describes: whole catalogue, by element and by chapter. Each group already has a text form whose name ends in `AsText`, so `AsRows` is the name a client would expect beside it. I considered one method with a parameter that selects the group, but element codes are `Double` and chapter codes are `Integer`, so such a parameter would need the untyped `Any`. Three declarations keep the types exact, and the binding checks them at registration.

I also considered a table of field descriptors that would drive both the properties and the row. It would state the field order once, but its getters would have to return `Variant`, and the registry compares a property's declared type only with handlers that return a concrete type. I would lose that check at start-up to save a short list. So the typed properties stay, and a comment on `workRow` says that a new field goes at the end, because clients read a row by position.

The range arguments are there because the whole catalogue may be long and one answer should not have to carry all of it. `workRows` takes the group's count, the first position, the number of works asked for and a callable that fetches one work. It visits the positions that lie both in the requested range and in the group. With a count of 3, `WorksByChapterAsRows(1, 0, 50)` visits positions 0, 1 and 2 and answers three rows in one call, where the client now makes 31. With `AFirst` 2 and `ACount` 5 it answers the single row of position 2.

The limits need care. A negative `AFirst` counts as part of the requested range, so -1 with a count of 3 covers positions 0 and 1, not 0 to 2. A zero or negative `ACount` selects nothing. The end of the range is computed as a `qint64`, because a client may well send the largest 32-bit integer to mean "all the rest", and adding that to a positive `AFirst` would overflow an `int`. If no position is left, the answer is Null. `FindWorksInChapter` already answers Null when it finds nothing, so clients of this object know that convention.

The catalogue's lookups return a shared pointer that can be null. Within the count this should not happen, but `workRows` still puts Null in that place instead of skipping it. That way the row at index k always belongs to position `AFirst` + k when `AFirst` is not negative. An unknown element code is left to `WorksByElementCount`, and an invalid chapter to `WorksByChapterCount`. Both are called before any work is fetched, so whatever they answer or raise today applies here too.

I fetch each work through the public lookups and do not filter by code range here, so that a row's position means the same as a position passed to `WorksByChapter`. That lookup probably collects the chapter's works anew on each call, which would make a long chapter cost more than one pass over the catalogue. It is work in memory and still far cheaper than the calls it replaces, and the range keeps it bounded.

Some comments have to follow. The one above `workClass` says that each getter reads one field, which `AsRow` contradicts. The one above `catalogueClass` says that the lambdas hold no logic and that each group has three forms. The remark on element codes counts two other members by element, and there will be three. The new members ask for `SessionNeed::Admitted`, like the other reads, and `Associate` keeps its own declaration. The description of the server lists every member, so the new ones will appear there, and any stored copy of it should be checked.

A test should compare `AsRow` with the nine properties of the same work, in order. For each group it should compare the rows of a full range with the works fetched one by one. It should also pin a range that runs past the end, one that starts at the count and answers Null, a negative `AFirst`, and the largest 32-bit `ACount` with an `AFirst` of 1. One case should go through the dispatcher, because the rows are arrays inside an array and I still have to check that the JSON reply carries them as nested arrays.

@@ -1,16 +1,28 @@
 // The members of the works catalogue as clients call them ("#N.Member", see
 // object_dispatch.h): TWorksCatalogue and its works (TWork, read only). Associate
-// writes the register: it needs the editing status.
+// writes the register: it needs the editing status. The members AsRow and ...AsRows answer
+// works as plain arrays of their fields, so that a table of works needs no reference per work.
 #include "objects/works_catalogue.h"
 #include "remote/object_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 template <class T> using Members = BasicOperationRegistry<T>;
 
-// Builds the dispatch entry for TWork. Each member is registered with a getter that reads one
-// field of the work; no setter is passed, so a client can read a work but has no way here to
-// change it.
+// The fields of a work as one array, in the order in which TWork declares them. Clients read a
+// row by position: a new field goes at the end.
+Variant workRow(const TWork& w)
+{
+    return Variant::arrayOf({w.WorkCode, w.WorkName, w.CostLabour, w.CostRank, w.CostSalary, w.CostMaterial,
+                             w.UnitCode, w.UnitName, w.Index});
+}
+
+// Builds the dispatch entry for TWork. Each member is registered with a getter, one for every
+// field of the work and AsRow for all of them together; no setter is passed, so a client can read
+// a work but has no way here to change it.
 std::unique_ptr<AutomationClass> workClass()
 {
     auto c = std::make_unique<AutomationClassOf<TWork>>(QStringLiteral("TWork"));
@@ -28,13 +40,32 @@
     t.property("UnitCode", SessionNeed::Admitted, ArgType::Integer, [](TWork& w) { return w.UnitCode; });
     t.property("UnitName", SessionNeed::Admitted, ArgType::Text, [](TWork& w) { return w.UnitName; });
     t.property("Index", SessionNeed::Admitted, ArgType::Integer, [](TWork& w) { return w.Index; });
+    // An array has no ArgType of its own, so the result is declared as Any.
+    t.property("AsRow", SessionNeed::Admitted, ArgType::Any, [](TWork& w) { return workRow(w); });
     return c;
 }
 
-// Builds the dispatch entry for the catalogue; the lambdas hold no logic and forward to the
-// object. Works come in three groups, whole catalogue, by element and by chapter, each with a
-// count, a member by position and a text form. A position is passed on as received, so what
-// happens at its limits is decided in TWorksCatalogue.
+// The rows (workRow) of the works at the positions first to first + count - 1 of a group of
+// `total` works; at(i) gives the work at position i. Positions outside the group are left out.
+// Null when no position remains, as FindWorksInChapter answers when it finds nothing.
+template <class At> Variant workRows(int total, int first, int count, At at)
+{
+    // In 64 bits: a client may send the largest integer as the count to ask for all the rest.
+    const qint64 end = std::min<qint64>(total, qint64(first) + count);
+    std::vector<Variant> rows;
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const std::shared_ptr<TWork> work = at(i);
+        // A missing work keeps its place, so that the rows stay in step with the positions.
+        rows.push_back(work ? workRow(*work) : Variant::null());
+    }
+    return rows.empty() ? Variant::null() : Variant::arrayOf(rows);
+}
+
+// Builds the dispatch entry for the catalogue; the lambdas forward to the object, and those of the
+// ...AsRows members also limit the range asked for to the group's count (workRows). Works come in
+// three groups, whole catalogue, by element and by chapter, each with a count, a member by
+// position, a text form and a form in rows. The position of a single work is passed on as
+// received, so what happens at its limits is decided in TWorksCatalogue.
 std::unique_ptr<AutomationClass> catalogueClass()
 {
     using C = TWorksCatalogue;
@@ -50,7 +81,7 @@
     // An element code that no element has answers a nil reference.
     t.method("WorksByElement", SessionNeed::Admitted, {{"ElementId", ArgType::Double}, {"Index", ArgType::Integer}},
              [](C& w, double id, int index) { return Variant::fromObject(w.WorksByElement(id, index)); });
-    // Element codes are Double here, in the two other members by element and in ElementNameByID,
+    // Element codes are Double here, in the three other members by element and in ElementNameByID,
     // while chapter codes are Integer. Keep the declared type and the lambda's parameter in step
     // when changing either.
     t.method("WorksByElementCount", SessionNeed::Admitted, {{"ElementId", ArgType::Double}},
@@ -67,6 +98,24 @@
     t.method("WorksByChapterAsText", SessionNeed::Admitted, {{"AChapter", ArgType::Integer}},
              [](C& w, int chapter) { return w.WorksByChapterAsText(chapter); });
     t.property("WorksAsText", SessionNeed::Admitted, ArgType::Text, [](C& w) { return w.WorksAsText(); });
+    // A range of each group as rows of fields. AFirst is a position as Works, WorksByElement and
+    // WorksByChapter take it; ACount may reach past the end of the group.
+    t.method("WorksAsRows", SessionNeed::Admitted, {{"AFirst", ArgType::Integer}, {"ACount", ArgType::Integer}},
+             [](C& w, int first, int count) {
+                 return workRows(w.WorksCount(), first, count, [&w](int i) { return w.Works(i); });
+             });
+    t.method("WorksByElementAsRows", SessionNeed::Admitted,
+             {{"ElementId", ArgType::Double}, {"AFirst", ArgType::Integer}, {"ACount", ArgType::Integer}},
+             [](C& w, double id, int first, int count) {
+                 return workRows(w.WorksByElementCount(id), first, count,
+                                 [&w, id](int i) { return w.WorksByElement(id, i); });
+             });
+    t.method("WorksByChapterAsRows", SessionNeed::Admitted,
+             {{"AChapter", ArgType::Integer}, {"AFirst", ArgType::Integer}, {"ACount", ArgType::Integer}},
+             [](C& w, int chapter, int first, int count) {
+                 return workRows(w.WorksByChapterCount(chapter), first, count,
+                                 [&w, chapter](int i) { return w.WorksByChapter(chapter, i); });
+             });
     // Both codes are plain integers, so swapping them would still compile: the defect comes first,
     // then the work, in the argument list as in the call.
     t.procedure("Associate", SessionNeed::Editor, {{"DefectCode", ArgType::Integer}, {"WorkCode", ArgType::Integer}},
